The self_update tool plans by default, and the plan names the release digest. A later call with execute set takes whatever build the release host offers at that moment, so an operator who approved one build can end up running another. Add an optional text argument, expected_sha256, that takes the plan's release_sha256. If the host's plan shows a different digest, the call should answer with an error and leave the executable alone, in a dry run too. The audit entry should include the argument when it is given. Calls that omit it or leave it empty should behave as they do today.

At present the row accepts base_url and execute, and the call passes both to install::self_update in a single request. The answer already declares release_sha256 as an output, so a dry run tells the operator which build the host offers. Nothing carries that knowledge into the next call, though. With execute true the request names only a host, and whatever that host publishes by then is what gets installed. The plan and the swap are two independent looks at the host, and time spent reviewing the plan widens the distance between them.

Take a plan that reports release_sha256 as "aa11", after which the host publishes "bb22". Today a call with execute true simply goes on to "bb22", and the caller has no argument with which to object. With expected_sha256 set to "aa11", the same call first obtains a plan, sees "bb22", and answers with an error saying that the running binary was not touched. If the host still offers "aa11", the plan matches and the swap is requested as before.

SelfUpdateRequest has no field for an expected digest, and I want to keep this within the tool, so the check has to use what install::self_update already returns. I therefore ask for a plan with execute set to false, compare its release_sha256, and only then repeat the request with execute set to true. The alternative is to load the manifest here and read the platform's entry directly, but that would repeat work self_update already does and could drift from the digest the operator was shown. The cost is that a matching executed call consults the host twice. A release published between those two looks would still get through, but that interval is far shorter than the time a person takes to review a plan. I accept this, because closing it would need support inside install::self_update.

The header declares self_update_tool_call with three parameters, and direct callers probably use it in that form, so its signature has to stay. I move the body into an internal run_self_update that takes the extra optional, and self_update_tool_call becomes a thin call with std::nullopt. The row's lambda calls run_self_update directly. The host fallback and the audit record thus remain in one function for both routes. An empty expected_sha256 counts as omitted, following the rule that base_url already has, and in that case the request goes straight to install::self_update exactly once.

A few cases need care. If the plan itself fails on the manifest, its mapping already has an error key, and I return it unchanged so that the real cause is not hidden behind a digest mismatch. On a mismatch I drop the plan's detail, since that text describes a dry run and would probably mislead someone who asked for execution; the other keys stay, so the caller can read the digest now on offer. The comparison is exact, because the value is meant to be copied from an earlier plan. A dry run with the argument is checked as well, which lets a caller confirm cheaply that an approved build is still current.

The audit record should show that a call was held to a particular build, so expected_sha256 joins its arguments when given; otherwise the arguments remain base_url and execute. A mismatch is recorded as "error" without further work, because the status already depends on whether the mapping contains an error key. The row also has to declare a value class for the new text parameter, and free_text fits, since the value is only compared and recorded.

A test should run against a local release directory or a stub host. It should pin down that a matching digest lets both the plan and the swap proceed, and that a different one gives an error with the offered release_sha256 and an unchanged executable. It should also check that an empty value behaves like an omitted one, and that the audit entry carries expected_sha256 only when a non-empty value was passed.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's own executable from a release host. The row's lambda unpacks the
- * arguments for self_update_tool_call, which settles the host, lets install::self_update plan or
- * do the swap, records the outcome and shapes the answer through answer_of. When no host is known
- * it answers with an error before anything is fetched or recorded.
+ * arguments for run_self_update, which settles the host, lets install::self_update plan or do the
+ * swap, records the outcome and shapes the answer through answer_of. When no host is known it
+ * answers with an error before anything is fetched or recorded. A call that names the digest it
+ * expects is refused when the host's plan shows another one.
  */
 #include "core/paths.h"
 #include "install/self_update.h"
@@ -11,7 +12,29 @@
 
 namespace tavrin::tools {
 
-Value self_update_tool_call(const Runtime& runtime, const std::optional<std::string>& base_url, bool execute) {
+namespace {
+
+// The mapping of a self-update held to the build whose digest is `expected`: a plan comes first,
+// and the swap is asked for only when the plan's release_sha256 is that digest. Otherwise the
+// plan is given back with an `error`, without its detail, which speaks of a dry run.
+Value self_update_to(install::SelfUpdateRequest request, const std::string& expected) {
+  const bool execute = request.execute;
+  request.execute = false;
+  Value plan = install::self_update(request);
+  if (plan.contains("error")) return plan;
+  const auto offered = plan.find("release_sha256");
+  if (offered == plan.end() || *offered != Value(expected)) {
+    plan.erase("detail");
+    plan["error"] = "the release host offers another build than expected_sha256: the running binary was not touched";
+    return plan;
+  }
+  if (!execute) return plan;
+  request.execute = true;
+  return install::self_update(request);
+}
+
+Value run_self_update(const Runtime& runtime, const std::optional<std::string>& base_url,
+                      const std::optional<std::string>& expected_sha256, bool execute) {
   // An empty base_url counts as omitted, so both fall back to the setting; a non-empty one wins
   // over it.
   const std::string release = base_url && !base_url->empty() ? *base_url : runtime.settings.base_url;
@@ -19,14 +42,25 @@
     return error_result(
         "no release host known: pass base_url, or add a base_url line to tavrin.yaml (this stack predates it being "
         "recorded)");
-  Value result = install::self_update(
-      {.base_url = release, .execute = execute, .settings_arguments = stack::settings_arguments(runtime)});
+  const install::SelfUpdateRequest request{
+      .base_url = release, .execute = execute, .settings_arguments = stack::settings_arguments(runtime)};
+  // An empty expected_sha256 counts as omitted too.
+  const bool pinned = expected_sha256 && !expected_sha256->empty();
+  Value result = pinned ? self_update_to(request, *expected_sha256) : install::self_update(request);
+  Value arguments = {{"base_url", release}, {"execute", execute}};
+  if (pinned) arguments["expected_sha256"] = *expected_sha256;
   // Recorded before the return below, which moves `result` away. A plan is audited too, with
   // "dry-run" as its detail, and its outcome likewise depends on whether the mapping has an
   // `error` key.
-  runtime.audit.record("self_update", {{"base_url", release}, {"execute", execute}},
-                       result.contains("error") ? "error" : "ok", execute ? "" : "dry-run");
+  runtime.audit.record("self_update", arguments, result.contains("error") ? "error" : "ok",
+                       execute ? "" : "dry-run");
   return answer_of(std::move(result));
+}
+
+}  // namespace
+
+Value self_update_tool_call(const Runtime& runtime, const std::optional<std::string>& base_url, bool execute) {
+  return run_self_update(runtime, base_url, std::nullopt, execute);
 }
 
 Tool self_update_tool() {
@@ -35,19 +69,22 @@
           "digest and by running it; the running process goes on with the old file until it is restarted by hand. "
           "Dry run by default.",
           {{"base_url", ParamType::text, "Release host (default: the base_url setting)"},
+           {"expected_sha256", ParamType::text,
+            "The release_sha256 an earlier plan showed: refuse when the host offers another build (default: any)"},
            {"execute", ParamType::boolean, "Actually download and swap it in (default: plan only)", false, false}},
           true,
           [](const Runtime& runtime, const Args& args) {
             // An omitted base_url stays an empty optional here, so the fallback to the setting is
             // made in one place, for direct callers as well.
-            return self_update_tool_call(runtime, args.optional_text("base_url"), args.flag("execute"));
+            return run_self_update(runtime, args.optional_text("base_url"), args.optional_text("expected_sha256"),
+                                   args.flag("execute"));
           },
           {.effect = Effect::changes,
            .stop = never_stopped("it swaps the running executable, and a swap cut short leaves no working program"),
            .needs = Needs::nothing,
            .title = "Update this program",
            .open_world = true,
-           .classes = {{"base_url", ValueClass::free_text}},
+           .classes = {{"base_url", ValueClass::free_text}, {"expected_sha256", ValueClass::free_text}},
            .outputs = {{"action", OutputType::text},
                        {"binary", OutputType::text},
                        {"url", OutputType::text},
